When new alerts arrive in the background, the notification first waits for the newest alert's thumbnail, which can take up to eight seconds. If the user brings the app forward during that wait, the notification still pops up over the window they are already looking at. It should not appear in that case, even if the user has switched away again by the time the picture is ready, and those alerts should count as seen. The thumbnail request should also stop as soon as the app comes forward, the sign-in state changes or the alert setting changes, because its picture is no longer needed.

`checkForNewAlerts` weighs foreground state once, before it has the notice in hand, and then suspends on `co_await thumbnail(newest)`. After resuming, it only tests `self`, `m_app` and `generation`. None of these three says whether the user has come back to the app in the meantime. `ThumbnailTimeout` is 8.0 seconds, so with a slow server there is a wide window in which the original decision goes out of date, yet `m_desktop->show` still runs.

The constructor already reacts to the app coming forward: on `Qt::ApplicationActive` it calls `m_policy.foregrounded()`, which clears what the policy holds as pending. The notice held by the suspended coroutine is a separate value, though, so clearing the policy does not touch it. The policy and the notification then disagree: the policy treats the alerts as dealt with, while the desktop is about to announce them.

Take a notice whose thumbnail needs 5 seconds, with the window activated after 2 seconds. With the present lines, the coroutine resumes at 5 seconds, finds the generation unchanged, stores `newest.id` in `m_newestAnnounced` and shows the notification over the active window. With the new lines, activation settles the wait at about 2 seconds with a null image, the coroutine sees that the app came forward, emits `checked()` and returns without calling `show`.

Calling `m_inForeground()` again after the wait is the obvious fix, but it isn't enough on its own. If the user opens the window at 2 seconds and minimises it at 4, that check answers false at 5 seconds, although the user has had the app in front since the alert arrived. So I also record the event itself, in a local `cameForward` flag set from `applicationStateChanged`. A plain `QObject` in the coroutine serves as the connection's context, so the connection goes away when the coroutine ends. I still call `m_inForeground()` as well, because `setForegroundCheck` can replace the default test, and a replacement need not follow the application state signal.

Raising `m_generation` on activation would be shorter, but I reject it. The generation stands for a session: it changes with the sign-in state and the alert setting, and the second test after `fetchReviews` uses it to discard an answer. Raising it on activation would also discard review answers that have nothing to do with a pending thumbnail, and it would blur what the counter means.

When the notice is dropped, I call `m_policy.foregrounded()` before emitting `checked()`. In the usual case the constructor's connection has already done this, and clearing an already empty pending list is harmless. The call matters when only the replaceable check reports the app in front, because then no activation signal has cleared the policy. `m_newestAnnounced` must stay untouched on this path: an earlier notification may still be on the desktop, and a click on it should open the alert it announced, not one that was never shown.

The second half is the wait itself. `thumbnail` at present resumes only when `ImageDownload::finished` arrives. If the user signs out 1 second into a request the server never answers, the download runs until its 8-second limit, and only then does the coroutine find that the generation has moved and return. The outcome is correct, but the request is kept alive for a picture that nobody will use. Under the new lines the same sign-out settles the promise at once and schedules the download for deletion, which aborts the request.

Giving up early means that two sources can complete one promise. A download passed to `deleteLater` lives until the event loop deletes it, so it could still emit `finished` in between, and two give-up signals could also arrive back to back. I therefore route all completions through one `settle` lambda that returns when the future is already finished, so the first result stands. Settling explicitly with a null image, rather than just deleting the download, also matters: the coroutine's own frame keeps the promise alive, so deletion alone would leave it unfinished, and the wait would never end.

The give-up connections use `download` as their context and not `this`. They vanish together with the download, whether it finished normally or was abandoned, and the lambda captures no pointer to the `AlertNotifications` object. The awaiter should resume through the event loop after the promise finishes, so `startSession` and the other slots of the same signal have probably run by then. For session changes this order is safe in any case, because the constructor's connection is made first and raises the generation before the wait is settled.

The triggers now matter in more than one place, so I put them in two small file-local helpers, `whenBroughtForward` and `whenSessionChanges`. The constructor uses both, and so does `thumbnail`, which keeps the signals that start a new session identical to the ones that end the wait. The constructor's behaviour stays as it is: `startSession` still follows both model signals, and `foregrounded()` still runs only for `Qt::ApplicationActive`. The private member declarations need no change.

Tests should hold a thumbnail response open and flip the foreground check to true before releasing it; they should then expect `checked()` and no `shown`. A second case should send the application state to active and back to inactive during the wait and expect the same. A third should turn the alert setting off while the thumbnail is pending and expect the request to be aborted well before 8 seconds. The ordinary path also needs pinning: with the app in the background throughout, the notification goes out with its picture, or without one when the download fails.

@@ -14,6 +14,24 @@
 namespace {
 // A thumbnail slower than this is left out rather than holding the notification back.
 constexpr double ThumbnailTimeout = 8.0; // seconds
+
+// Calls `handler` each time the app comes in front, for as long as `context` lives.
+void whenBroughtForward(QObject *context, std::function<void()> handler)
+{
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, context,
+                     [handler = std::move(handler)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             handler();
+                     });
+}
+
+// Calls `handler` at each sign-in, sign-out and change of the setting, for as long as `context`
+// lives.
+void whenSessionChanges(AppModel *app, QObject *context, std::function<void()> handler)
+{
+    QObject::connect(app, &AppModel::isLoggedInChanged, context, handler);
+    QObject::connect(app, &AppModel::notifyAlertsChanged, context, handler);
+}
 } // namespace
 
 AlertNotifications::AlertNotifications(AppModel *app, DesktopNotifications *desktop, QObject *parent)
@@ -23,14 +41,10 @@
     , m_inForeground([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; })
 {
     connect(app, &AppModel::unseenPolled, this, [this] { checkForNewAlerts(); });
-    connect(app, &AppModel::isLoggedInChanged, this, &AlertNotifications::startSession);
-    // Alerts that come while the setting is off are not told once it is on again.
-    connect(app, &AppModel::notifyAlertsChanged, this, &AlertNotifications::startSession);
+    // The setting counts too: alerts that come while it is off are not told once it is on again.
+    whenSessionChanges(app, this, [this] { startSession(); });
     connect(desktop, &DesktopNotifications::activated, this, &AlertNotifications::openNewest);
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            m_policy.foregrounded();
-    });
+    whenBroughtForward(this, [this] { m_policy.foregrounded(); });
 }
 
 void AlertNotifications::startSession()
@@ -64,9 +78,20 @@
     }
     const ReviewItem newest = notice->alerts.constFirst();
     const AlertNoticeText text = alertNoticeText(*notice, m_app->cameras());
+    // The app may come in front during the wait, and even leave again before it ends.
+    bool cameForward = false;
+    QObject watch;
+    whenBroughtForward(&watch, [&cameForward] { cameForward = true; });
     const QImage image = co_await thumbnail(newest);
     if (!self || !m_app || generation != m_generation)
         co_return;
+    if (cameForward || m_inForeground()) {
+        // Taken as seen, like new alerts met while the app is in front. What an earlier
+        // notification opens stays as it was.
+        m_policy.foregrounded();
+        emit checked();
+        co_return;
+    }
     qCDebug(lcDesktop) << notice->fresh << "new alerts," << notice->alerts.size() << "announced";
     m_newestAnnounced = newest.id;
     m_desktop->show({text.title, text.body, image});
@@ -80,17 +105,30 @@
     for (const QStringList &pair : thumb.query)
         query.append({pair.value(0), pair.value(1)});
     FrigateClient *client = m_app->client();
-    // It finishes within its timeout, whatever the server does, and deletes itself then.
+    // Unless given up below, it finishes within its timeout, whatever the server does, and
+    // deletes itself then.
     auto *download = new ImageDownload(client, client->makeURL(thumb.path, query), ThumbnailTimeout);
     // Awaited through a future: the download deletes itself right after its signal, which would
     // drop an awaiter attached to the signal before it resumed.
     auto promise = std::make_shared<QPromise<QImage>>();
     promise->start();
     QFuture<QImage> image = promise->future();
-    connect(download, &ImageDownload::finished, download, [promise](const QImage &result) {
+    // The first result stands: a download given up may still finish before it is deleted.
+    const auto settle = [promise](const QImage &result) {
+        if (promise->future().isFinished())
+            return;
         promise->addResult(result);
         promise->finish();
-    });
+    };
+    connect(download, &ImageDownload::finished, download, settle);
+    // Once the notice will not be shown, nobody needs its picture: the wait ends at once, and
+    // deleting the download aborts its request.
+    const auto giveUp = [settle, download] {
+        settle(QImage());
+        download->deleteLater();
+    };
+    whenBroughtForward(download, giveUp);
+    whenSessionChanges(m_app.data(), download, giveUp);
     co_return co_await image;
 }
 
